The preview tests check each accepted separator and letter case of the switch mostly on its own, so an upper-case switch with a colon, or trailing blanks after the colon form, has no case. Cover those, along with a colon with no digits and digits split by a blank. Also check through a program run that accepted spellings ask for the named window, while lookalike command lines run the ordinary show.

The table of command lines for `previewWindow` pairs each text with the handle it should give. It has trailing blanks after a blank separator in `/p 1234  `, and it has bare switches such as `/p` and `/p `. It has no row where an upper-case switch meets a colon, and none where trailing blanks follow the colon form. A parser that treated the colon as a separate branch could get these combinations wrong while every present row still passed. On the refusing side, `/p:` and a handle interrupted by a blank are also absent.

Parsing alone is only half of the behaviour. The program has to act on the parsed handle: ask the platform for that window and skip the instance check. The end-to-end checks next to the new test probably use a single accepted spelling, so a second, cruder look at the command line inside the program could go unnoticed. I therefore want one test that starts the program with several spellings of the same handle, and with texts that contain the same digits but are not a request.

I prefer a new table-driven test to widening its neighbour. The neighbour makes a point about a running copy, whereas this one is about which text leads to a request. `FakePlatform` already supplies what I need, because `enterPreview` records each handle in `previewRequests` and `previousInstance` counts its calls in `instanceChecks`. Each row can then hold the expected list of requests, and the expected number of instance checks follows from whether that list is empty. No other copy is simulated, so both kinds of row reach the form and can be compared on equal terms.

Take `/P:1234` first. At present no row has it, so nothing is compared; with the new row the parser must return 1234. `/p 12 34` must return `std::nullopt`, because blanks are allowed only after the handle and not inside it. For the program run, `/P:4242  ` with the fake's host set to 4242 must leave exactly one request for 4242 and zero instance checks. `/s 4242` names the same number but must leave no request and one instance check. `Form1` is created in both cases, and the run gives no exit status because the program keeps going.

The expectations follow the comment on `previewWindow` in its header: either letter case, a blank or a colon, a decimal handle and optional trailing blanks. The lookalikes each break one part of that rule: `/p4242` lacks the separator, ` /p 4242` starts with a blank, and `/s 4242` uses another letter. I leave the settings switch out of this table, since it opens a different form and would need another column for a separate question. The comparisons in the new test print the command line on failure, because a bare mismatch in a loop would not say which spelling broke. No production code has to change.

@@ -136,7 +136,11 @@
         {u"/p 1234  ", 1234},
         {u"/p 0", 0},
         {u"/p 9999999999999999999", 9999999999999999999ull},
+        {u"/P:1234", 1234},
+        {u"/p:1234  ", 1234},
         {u"/p", std::nullopt},
+        {u"/p:", std::nullopt},
+        {u"/p 12 34", std::nullopt},
         {u"/p ", std::nullopt},
         {u"/p1234", std::nullopt},
         {u"/p 12a4", std::nullopt},
@@ -166,6 +170,33 @@
     EXPECT_EQ(fake.created, std::vector<std::string>{"Form1"});
 }
 
+// Each accepted spelling of the host's handle asks for that window once and skips the instance
+// check. Text that only resembles a request asks for no window, though it holds the same digits,
+// and makes the one instance check of a plain show.
+TEST(PreviewRequest, OnlyAnAcceptedSpellingAsksForTheWindow) {
+    const struct {
+        Text line;
+        std::vector<uint64_t> requests;
+    } cases[] = {
+        {u"/P 4242", {4242}},
+        {u"/p:4242", {4242}},
+        {u"/P:4242  ", {4242}},
+        {u"/p4242", {}},
+        {u" /p 4242", {}},
+        {u"/s 4242", {}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        fake.commandLineText = c.line;
+        fake.previewHost = 4242;
+        Program program(fake);
+        EXPECT_EQ(fake.run(program), std::nullopt) << toUtf8(c.line);
+        EXPECT_EQ(fake.previewRequests, c.requests) << toUtf8(c.line);
+        EXPECT_EQ(fake.instanceChecks, c.requests.empty() ? 1 : 0) << toUtf8(c.line);
+        EXPECT_EQ(fake.created, std::vector<std::string>{"Form1"}) << toUtf8(c.line);
+    }
+}
+
 // When the handle is not the host's or cannot be parsed, exactly one instance check runs as for a
 // plain show, and a running copy ends the run with 0 before any form exists.
 TEST(PreviewRequest, WithoutThatWindowTheShowRunsAsBefore) {
